The registry tool tests plant at most one reg per row, so they say little about which reg is chosen when several could be. We want them to cover order as well. A reg behind a relative PATH entry must be passed over in favour of a later absolute one, whether that is the system's or a planted one. The earlier of two absolute folders must win, even when the later one holds an .exe and the earlier only a batch file. In one folder, .com must win over .bat. Existing rows keep their checks, and the uninstaller itself does not change.

Each row of this suite describes one planted reg: a `plant`, the folder `plantIn`, and `plantedRan`, which says whether it ran. The only other reg that a row can bring into play is the system's own, and `keyRemoved` records whether that one ran. This is enough to ask whether a given reg is found, but hardly enough to ask which of several is found.

The gap shows in the row `RelativeFolderOnPath`. Its PATH is `bin;{win}`, and the comment says that the reg in the relative folder is not run. A search that gave up altogether at the first relative entry would satisfy that row just as well as one that skips the entry and goes on. The two differ for a user whose PATH has a stray relative entry in front of the system folder, because only the second search removes the registration.

The first example is therefore the PATH `.;{sys}` with a reg.exe in the working directory. The expected values are `keyRemoved` true and `plantedRan` false. This row fits the present structure, since the second reg is the system's, and it tells the skipping search from the one that gives up. The same holds for `{sys};{root}\tools` with a reg.exe in the tools folder, where the system's reg comes first and must be the one that runs.

The other questions need two planted regs. Take the PATH `bin;{root}\tools`. Today a row can plant a reg.exe in `{root}\tools` and expect it to run, but then `{cwd}\bin` is empty and skipping it proves nothing. Or it can plant one in `{cwd}\bin` and expect it not to run, but then no reg is left further along to be found. Neither version shows that the first is passed over and the second chosen.

So I give `RegToolCase` a second planted reg, described by `passedOver` and `passedOverIn`. By definition it must not run in any row, so it needs no flag of its own. With both in place, the example above plants a reg.exe in each folder. It expects a `reg-ran.txt` in `{root}\tools` and none in `{cwd}\bin`.

An alternative is to turn the single plant into a list, each element with its own expected result. That is more general, but every existing row would have to be rewritten to say what it says already, and no case I want has more than one reg that runs. Two members with default values leave the existing rows as they stand. `Plant::None` means that nothing extra is planted, and the folder then does not matter. The harness uses defaults in the same way for the optional parts of `Launch` and `Verdict`.

Planting twice is awkward with the present code, because the `switch` over `row.plant` sits in the test body and writes only to `plantedIn`. I move it into a function, `plantReg`, which takes the kind and the folder. The batch texts, the copy of `fake_reg.exe` and the error message of `CopyFileW` stay the same, so the first reg is planted exactly as before.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, which used to be the test itself. Inside `plantReg` it would only leave the helper, and the test would go on to start the uninstaller with a reg missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test at once.

Both regs are planted before `snapshot()` is taken. The second one therefore counts among the files that were there before the run and is expected to be there afterwards. If it ran, its `reg-ran.txt` would be an unexpected entry in what is left, so the verdict would probably fail anyway. I still check the marker directly, because a message that names the reg that was started is far easier to read than a difference between two file trees.

The next order to pin down is that of folders against that of extensions. With the PATH `{root}\tools;{root}\R&D`, a reg.bat in the first folder and a reg.exe in the second, a search that tried each extension along the whole PATH would find the reg.exe. A search that finishes one folder before the next finds the reg.bat. The second is how the command prompt looks for a program. The comment on the row with the ampersand, where a command script is found and run, probably rests on the same order. I expect the batch file to run and the registration to stay, since that batch file ends with status 1 and deletes nothing.

The last case is the order within one folder. The comment on `ComOnAbsolutePath` says that .COM comes first in PATHEXT, but a folder with only a reg.com does not test that, because there is nothing for it to come before. I put a reg.bat beside the reg.com and expect the reg.com to run.

This case has a trap: both regs write their report to `reg-ran.txt` beside themselves, so the two markers are the same file. A plain check that the second marker is absent would fail precisely when the right reg ran. I skip that check when the two paths are equal and leave it to the report. The batch file echoes its arguments on one line, `delete HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Nuvra /f`. The copied program writes one argument a line and then the state of its streams. The comparison made for an Exe or Com plant therefore rejects the batch file's report.

That only works when one of the two is a program and the other a script. A reg.com beside a reg.exe would be two copies of the same `fake_reg.exe` with identical reports, and the row would pass whichever ran. I state this condition next to the new members, so that nobody later adds a row that looks like a test of .com against .exe and is not one.

The expectations rest on what the suite already claims: absolute entries are trusted, relative ones are not, and PATHEXT decides what is found. Only the tests change, and the uninstaller stays as it is. If one of the new rows failed, I would look at the order in which the uninstaller searches before I touched the row.

@@ -20,7 +20,40 @@
   const wchar_t* plantIn;  // the folder of the planted reg
   bool keyRemoved;         // the real reg ran
   bool plantedRan;         // the planted reg ran
+  // A second planted reg, which must not run in any row. Both note to
+  // reg-ran.txt beside themselves: in the folder of the first one, one of the
+  // two must be a program and the other a script, so that the report tells.
+  Plant passedOver = Plant::None;
+  const wchar_t* passedOverIn = L"{cwd}";
 };
+
+// Puts the reg that `plant` names into `folder`, which must exist.
+void plantReg(Plant plant, const std::wstring& folder) {
+  const std::wstring fakeReg = ownDirectory() + L"\\fake_reg.exe";
+  // A batch file notes its arguments beside itself, like fake_reg.exe.
+  const std::string batch = "@echo %*> \"%~dp0reg-ran.txt\"\r\n@exit /b 1\r\n";
+  switch (plant) {
+    case Plant::None:
+      break;
+    case Plant::Exe:
+    case Plant::Com: {
+      const std::wstring name = plant == Plant::Exe ? L"\\reg.exe" : L"\\reg.com";
+      ASSERT_TRUE(CopyFileW(fakeReg.c_str(), (folder + name).c_str(), FALSE))
+          << lastError(L"CopyFileW " + fakeReg);
+      break;
+    }
+    case Plant::Bat:
+      writeFile(folder + L"\\reg.bat", batch);
+      break;
+    case Plant::Cmd:
+      writeFile(folder + L"\\reg.cmd", batch);
+      break;
+    case Plant::CmdCallingReg:
+      writeFile(folder + L"\\reg.cmd",
+                "@echo %*> \"%~dp0reg-ran.txt\"\r\n@\"%SystemRoot%\\system32\\reg.exe\" %*\r\n");
+      break;
+  }
+}
 
 class RegistryTool : public UninstallerTest, public ::testing::WithParamInterface<RegToolCase> {};
 
@@ -34,30 +67,9 @@
   makeDirectories(place(L"{cwd}\\bin"));
 
   const std::wstring plantedIn = place(row.plantIn);
-  const std::wstring fakeReg = ownDirectory() + L"\\fake_reg.exe";
-  // A batch file notes its arguments beside itself, like fake_reg.exe.
-  const std::string batch = "@echo %*> \"%~dp0reg-ran.txt\"\r\n@exit /b 1\r\n";
-  switch (row.plant) {
-    case Plant::None:
-      break;
-    case Plant::Exe:
-    case Plant::Com: {
-      const std::wstring name = row.plant == Plant::Exe ? L"\\reg.exe" : L"\\reg.com";
-      ASSERT_TRUE(CopyFileW(fakeReg.c_str(), (plantedIn + name).c_str(), FALSE))
-          << lastError(L"CopyFileW " + fakeReg);
-      break;
-    }
-    case Plant::Bat:
-      writeFile(plantedIn + L"\\reg.bat", batch);
-      break;
-    case Plant::Cmd:
-      writeFile(plantedIn + L"\\reg.cmd", batch);
-      break;
-    case Plant::CmdCallingReg:
-      writeFile(plantedIn + L"\\reg.cmd",
-                "@echo %*> \"%~dp0reg-ran.txt\"\r\n@\"%SystemRoot%\\system32\\reg.exe\" %*\r\n");
-      break;
-  }
+  const std::wstring passedOverIn = place(row.passedOverIn);
+  ASSERT_NO_FATAL_FAILURE(plantReg(row.plant, plantedIn));
+  ASSERT_NO_FATAL_FAILURE(plantReg(row.passedOver, passedOverIn));
   const Tree before = snapshot();
   Launch launch = launchFor(profile);
   launch.environment[L"PATH"] = place(row.path);
@@ -92,6 +104,12 @@
   } else {
     EXPECT_FALSE(exists(marker)) << "the planted reg was started: " << utf8(marker);
   }
+  // Two regs in one folder share the marker; there the report tells them apart.
+  const std::wstring passedOverMarker = passedOverIn + L"\\reg-ran.txt";
+  if (row.passedOver != Plant::None && passedOverMarker != marker) {
+    EXPECT_FALSE(exists(passedOverMarker))
+        << "the reg to be passed over was started: " << utf8(passedOverMarker);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +164,13 @@
                     .plantIn = L"{cwd}",
                     .keyRemoved = false,
                     .plantedRan = false},
+        // "." is passed over, and the search goes on to the real reg behind it.
+        RegToolCase{.name = "DotBeforeSystemOnPath",
+                    .path = L".;{sys}",
+                    .plant = Plant::Exe,
+                    .plantIn = L"{cwd}",
+                    .keyRemoved = true,
+                    .plantedRan = false},
         // A relative PATH entry is relative to the working directory: not run.
         RegToolCase{.name = "RelativeFolderOnPath",
                     .path = L"bin;{win}",
@@ -153,6 +178,16 @@
                     .plantIn = L"{cwd}\\bin",
                     .keyRemoved = false,
                     .plantedRan = false},
+        // With a reg.exe in a relative entry and another in the absolute one
+        // behind it, the second runs.
+        RegToolCase{.name = "RelativeFolderBeforeAbsoluteOnPath",
+                    .path = L"bin;{root}\\tools",
+                    .plant = Plant::Exe,
+                    .plantIn = L"{root}\\tools",
+                    .keyRemoved = false,
+                    .plantedRan = true,
+                    .passedOver = Plant::Exe,
+                    .passedOverIn = L"{cwd}\\bin"},
         // An absolute PATH entry is trusted: the planted reg.exe runs, with the
         // exact arguments, and its failure changes nothing.
         RegToolCase{.name = "ExeOnAbsolutePath",
@@ -161,6 +196,13 @@
                     .plantIn = L"{root}\\tools",
                     .keyRemoved = false,
                     .plantedRan = true},
+        // The other way round, the real reg comes first and is the one to run.
+        RegToolCase{.name = "SystemBeforeAbsolutePath",
+                    .path = L"{sys};{root}\\tools",
+                    .plant = Plant::Exe,
+                    .plantIn = L"{root}\\tools",
+                    .keyRemoved = true,
+                    .plantedRan = false},
         // .COM comes first in PATHEXT and is found the same way (so the
         // .com row above is a real test).
         RegToolCase{.name = "ComOnAbsolutePath",
@@ -169,6 +211,16 @@
                     .plantIn = L"{root}\\tools",
                     .keyRemoved = false,
                     .plantedRan = true},
+        // Within one folder the order of PATHEXT decides: the .com runs, not
+        // the batch file beside it.
+        RegToolCase{.name = "ComBesideBatOnAbsolutePath",
+                    .path = L"{root}\\tools;{sys}",
+                    .plant = Plant::Com,
+                    .plantIn = L"{root}\\tools",
+                    .keyRemoved = false,
+                    .plantedRan = true,
+                    .passedOver = Plant::Bat,
+                    .passedOverIn = L"{root}\\tools"},
         // PATHEXT finds a batch file the same way.
         RegToolCase{.name = "BatOnAbsolutePath",
                     .path = L"{root}\\empty;{root}\\tools",
@@ -176,6 +228,16 @@
                     .plantIn = L"{root}\\tools",
                     .keyRemoved = false,
                     .plantedRan = true},
+        // The order of the folders goes before that of PATHEXT: a batch file
+        // in the first folder runs, not the reg.exe in the second.
+        RegToolCase{.name = "BatBeforeExeOnAbsolutePath",
+                    .path = L"{root}\\tools;{root}\\R&D",
+                    .plant = Plant::Bat,
+                    .plantIn = L"{root}\\tools",
+                    .keyRemoved = false,
+                    .plantedRan = true,
+                    .passedOver = Plant::Exe,
+                    .passedOverIn = L"{root}\\R&D"},
         // A command script runs through cmd.exe, which would split its path
         // at the & of R&D if it were not quoted: it runs, and the real reg
         // it calls deletes the key.
